The two vote percentages, the medium rule's and the seasoned village's vote for a suspect, are fixed at 30 in the source, so measuring a village that follows these rules more or less often means changing the code. Let a build set each one separately, as VOTE_MEDIUM_RULE_PERCENT and VOTE_SUSPECT_PERCENT, to any whole percentage from 0 to 100. A value outside that range should stop the build. The chances reported beside the votes must be right at every allowed setting, because the coach relies on them. A build that sets neither must behave exactly as it does today.

MEDIUM_RULE_PERCENT and SUSPECT_PERCENT are plain constants, both 30, in the anonymous namespace. Nothing outside this file can influence them, so trying a village that suspects more readily means altering the source and remembering to restore it. The program already has a rule set meant for measuring only, RULES_LIES_PLAIN_VILLAGE, so comparing villages is a normal activity here. These two percentages are the obvious numbers to vary.

Making the numbers adjustable is not enough, because the chance side only works for small percentages. Both plain_chances and vote_chances turn a percentage into a probability with roll_below, which multiplies it by 328 and divides by 32768. That is documented as valid up to 68. A roll is a 15-bit output mod 100, so the remainders 0 to 67 each come up 328 times in 32768, but the remainders 68 to 99 come up only 327 times. At 30 the limit does not matter; with a free setting it does.

Take a suspect percentage of 100. With roll_below, suspecting is 32800 / 32768, which is 1.0009765625. The loop that follows then weighs the plain chances by 1.0 - suspecting, which is -0.0009765625, so a seat that is not a suspect can get a negative chance. With roll_chance, the first 68 points give 22304 / 32768 and the other 32 give 10464 / 32768. The sum is exactly 1.0, and the plain chances get weight 0. At the default of 30, both functions give 9840 / 32768, or 0.30029296875, because roll_chance passes anything up to 68 straight to roll_below.

The medium rule has the same problem in plain_chances. If the innocent search succeeds half the time and the percentage is 100, found is about 0.5005 with roll_below, and it is 0.5 with roll_chance. So both places that compute a chance have to switch. I put the correction in a small function in this file instead of changing roll_below, since roll_below is shared with other rules and its stated limit is probably fine for them. Limiting the settings to 68 would also avoid the error, but it would rule out 100, which is one of the most useful values for a comparison.

I choose build definitions over a run-time parameter. The coach calls vote_chances from both the forecast and the sampler, while the engine casts votes through ai_vote. A run-time percentage would have to reach all of those callers with the same value, or the coach would weigh votes by a rule that the seats do not follow. A value fixed for the whole build keeps the vote and its chance on the same constant, and every signature stays as it is. The names MEDIUM_RULE_PERCENT and SUSPECT_PERCENT also stay, so the code that compares rolls with them needs no change.

The ends of the range need a clear meaning. At 0 a roll never passes, because its smallest value is 0, so the rule is off. At 100 a roll always passes, because its largest value is 99. The medium rule can still find nobody at 100, since its search may fail, and the comment should not promise more than the roll. The roll itself is still drawn at 0 and at 100 whenever its rule applies. Skipping it at the ends would save one draw, but it would make the random sequence depend on the setting in one more way.

A value such as 130 or -5 has no meaning as a percentage, so a static_assert on each constant rejects it at compile time. A third static_assert checks that roll_chance(100) is 1.0. The comparison is safe in floating point, because both parts are whole numbers over 32768 and are represented exactly.

Tests in the default build should pass unchanged, since both constants and both probabilities keep their values. For the new settings, a test build with VOTE_SUSPECT_PERCENT at 100 should check that the chances of a sight with a suspect sum to 1 and that none is negative. A build at 69 is worth having too, as the first value where roll_below is wrong: it gives 22632 / 32768, while the right count is 22631. Any existing test that pins votes at 30 percent would probably fail in such a build, so those builds need their own expectations.

@@ -5,6 +5,8 @@
  * vote on the trusted sight. vote_chances walks the same branches without drawing, so the two must
  * change together. Rolls are drawn only when their rule applies, which keeps the random sequence
  * the same in both.
+ * A build may set the percentages of the medium rule and of the suspect roll, for measuring. The
+ * votes and their chances read the same two constants, so they agree at every setting.
  */
 #include "ai/vote.hpp"
 
@@ -14,8 +16,34 @@
 namespace {
 
 constexpr int VOTE_ATTEMPTS = 1000;
-constexpr int MEDIUM_RULE_PERCENT = 30;
-constexpr int SUSPECT_PERCENT = 30;  // the seasoned village: a vote for a suspect
+
+// The percentages a build may set, from 0 to 100, to measure a village that follows these rules
+// more or less often. At 0 the roll never passes, at 100 it always does; it is drawn either way
+// when its rule applies.
+#ifndef VOTE_MEDIUM_RULE_PERCENT
+#define VOTE_MEDIUM_RULE_PERCENT 30
+#endif
+#ifndef VOTE_SUSPECT_PERCENT
+#define VOTE_SUSPECT_PERCENT 30
+#endif
+
+constexpr int MEDIUM_RULE_PERCENT = VOTE_MEDIUM_RULE_PERCENT;
+constexpr int SUSPECT_PERCENT = VOTE_SUSPECT_PERCENT;  // the seasoned village: a vote for a suspect
+static_assert(MEDIUM_RULE_PERCENT >= 0 && MEDIUM_RULE_PERCENT <= 100,
+              "VOTE_MEDIUM_RULE_PERCENT must be from 0 to 100");
+static_assert(SUSPECT_PERCENT >= 0 && SUSPECT_PERCENT <= 100,
+              "VOTE_SUSPECT_PERCENT must be from 0 to 100");
+
+// The highest percentage that roll_below weighs rightly.
+constexpr int ROLL_BELOW_LIMIT = 68;
+
+// How often a percentage roll is below percent, for any percentage from 0 to 100: past the limit
+// of roll_below, each further point comes up 327 times in 32768 instead of 328.
+constexpr double roll_chance(int percent) {
+    if (percent <= ROLL_BELOW_LIMIT) return roll_below(percent);
+    return roll_below(ROLL_BELOW_LIMIT) + (percent - ROLL_BELOW_LIMIT) * 327.0 / 32768.0;
+}
+static_assert(roll_chance(100) == 1.0, "a roll is always below 100");
 
 // Returns the lowest-numbered living seat with any black verdict; a dead black is passed over.
 int lowest_living_black(const Sight& s) {
@@ -85,7 +113,7 @@
         const Seats innocent =
             seats_where([&](int c) { return is_candidate(s, c) && voted_innocent(s, c); });
         const double found =
-            roll_below(MEDIUM_RULE_PERCENT) * attempts_find(innocent, candidates, VOTE_ATTEMPTS);
+            roll_chance(MEDIUM_RULE_PERCENT) * attempts_find(innocent, candidates, VOTE_ATTEMPTS);
         add_draw(chances, innocent, found);
         // With a roll chance of 0.3 and an innocent search that succeeds half the time, found is
         // 0.15 and left is 0.85. If the last search then finds an unknown 0.9 of the time,
@@ -128,7 +156,7 @@
         return chances;
     }
     // Suspects share the roll chance. The plain chances on the trusted sight take what is left.
-    const double suspecting = roll_below(SUSPECT_PERCENT);
+    const double suspecting = roll_chance(SUSPECT_PERCENT);
     add_draw(chances, seats_where([&](int c) { return ((suspected >> c) & 1u) != 0; }), suspecting);
     const Chances plain = plain_chances(reading.trusted, false);
     for (int c = 0; c < SEAT_COUNT; ++c) chances.seat[c] += (1.0 - suspecting) * plain.seat[c];
